The property name table is indexed by the numeric value of `Prop`, but nothing reports it when the two disagree. If a row is out of order or left out, the service still builds and then writes a property's value under another property's element name, or under an empty one. I want the build to fail with a message that explains the problem and helps find the row. A `Prop` value past the end of the table should stop a debug build with a clear message when its name is looked up. The answers sent to clients must stay as they are.

`kNames` holds one row per property, and its rows carry a namespace, a local name and a qualified name. None of them says which `Prop` it belongs to. The link is purely positional: `open_tag`, `close_tag` and `qualified_name` all evaluate `kNames[std::size_t(p)].qualified`. The enumeration itself lives in the header, together with a hand-written `kPropCount` of 17, so three things have to be kept in step by eye.

The failure is quiet when they drift apart. Suppose someone swaps the rows for `getetag` and `getlastmodified`, which stand at indices 5 and 6. Today this compiles, and `open_tag(out, Prop::getetag)` appends `<D:getlastmodified>`, so an entity tag would go out inside a date element. The XML stays well formed because `close_tag` makes the same mistake, and a client would simply read a wrong value.

A missing row is just as quiet. The array is declared with `kPropCount` elements, so if the count goes up to 18 and no row is written, the language fills row 17 with empty string views. `open_tag` for that property then appends `<>`. No compiler is obliged to warn about a short initialiser list for an array, so the first sign would be an answer that a client cannot parse.

The unit tests look up each qualified name again through `find_prop` and expect the same property back. That probably catches a misspelt name or one that appears twice, but it cannot catch a swap, because both directions would go through the same swapped table. The order is therefore what needs its own diagnosis, and I leave the spelling of the names to that test.

This file has no logger at hand, and run-time logging would be the wrong tool in any case. The mistake is fixed at the moment of compilation, and the formatting code is meant to be a pure function of its inputs that runs on pool threads. A compile-time check costs nothing per request and reports the problem to the person who caused it, so I put the main diagnostic there.

For the compiler to check the order, each row has to state its property. I give `PropName` a leading `prop` member and write the enumerator in every row. `first_misplaced_row` then walks the table and returns the first index `i` where the row's `prop` does not have the value `i`, or `kPropCount` if there is none. With the table as it stands it returns 17 and the build goes through. With the swap above, row 5 carries `Prop::getlastmodified`, whose value is 6, so the function returns 5 and the `static_assert` fails. The column also puts the enumerator right beside the names it stands for, which makes a wrong pairing within one row easy to spot in review, although the check itself does not compare the two.

I return an index and not a `bool` on purpose. Compilers commonly print both sides of a failed comparison, so the message can show 5 against 17 and lead straight to the row, and the assertion text says what the left-hand value means. The short-table case works without extra code: a row that was left out is zero-filled, so its `prop` is `creationdate`, which has the value 0. With a count of 18 and only 17 rows, the function returns 17, which differs from 18, and the build stops.

One case is beyond the compile-time check. If an enumerator is added after `win32_last_modified_time` and `kPropCount` stays at 17, all 17 rows are still in their places and the function has nothing to object to. The new value is 17, one past the last row. For this I add an `assert` in `qualified_name` that the value is below `kPropCount`, with a text that names the table. Under `NDEBUG` it disappears, so a release build does no additional work for it.

That assertion is only useful if the lookups go through it. `open_tag` and `close_tag` index the table on their own today, so I let them call `qualified_name` instead. It is already declared in the header, which means that the helpers in the unnamed namespace can call it before its definition. The text they append is the same: `open_tag` for `Prop::getetag` gives `<D:getetag>` before and after, and `close_tag` gives `</D:getetag>`. I considered a separate lookup helper, but it would only duplicate this function.

The names in the rows do not change, and neither does any signature, so callers get the same strings as now. The only new include is `<cassert>`. The order needs no additional unit test, since a table that violates it does not compile. The existing round trip through `qualified_name` and `find_prop` should keep passing, and it remains the place that pins down the spelling.

@@ -1,6 +1,7 @@
 #include "webdav/props.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "http/http_date.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 struct PropName {
+    Prop prop;  // its value is the row's index in kNames
     std::string_view ns;
     std::string_view local;
     std::string_view qualified;
@@ -21,24 +23,40 @@
 constexpr std::string_view kDav = "DAV:";
 
 constexpr PropName kNames[kPropCount] = {
-    {kDav, "creationdate", "D:creationdate"},
-    {kDav, "displayname", "D:displayname"},
-    {kDav, "getcontentlanguage", "D:getcontentlanguage"},
-    {kDav, "getcontentlength", "D:getcontentlength"},
-    {kDav, "getcontenttype", "D:getcontenttype"},
-    {kDav, "getetag", "D:getetag"},
-    {kDav, "getlastmodified", "D:getlastmodified"},
-    {kDav, "lockdiscovery", "D:lockdiscovery"},
-    {kDav, "resourcetype", "D:resourcetype"},
-    {kDav, "supportedlock", "D:supportedlock"},
-    {kDav, "quota-available-bytes", "D:quota-available-bytes"},
-    {kDav, "quota-used-bytes", "D:quota-used-bytes"},
-    {kApacheNs, "executable", "A:executable"},
-    {kMicrosoftNs, "Win32CreationTime", "Z:Win32CreationTime"},
-    {kMicrosoftNs, "Win32FileAttributes", "Z:Win32FileAttributes"},
-    {kMicrosoftNs, "Win32LastAccessTime", "Z:Win32LastAccessTime"},
-    {kMicrosoftNs, "Win32LastModifiedTime", "Z:Win32LastModifiedTime"},
+    {Prop::creationdate, kDav, "creationdate", "D:creationdate"},
+    {Prop::displayname, kDav, "displayname", "D:displayname"},
+    {Prop::getcontentlanguage, kDav, "getcontentlanguage", "D:getcontentlanguage"},
+    {Prop::getcontentlength, kDav, "getcontentlength", "D:getcontentlength"},
+    {Prop::getcontenttype, kDav, "getcontenttype", "D:getcontenttype"},
+    {Prop::getetag, kDav, "getetag", "D:getetag"},
+    {Prop::getlastmodified, kDav, "getlastmodified", "D:getlastmodified"},
+    {Prop::lockdiscovery, kDav, "lockdiscovery", "D:lockdiscovery"},
+    {Prop::resourcetype, kDav, "resourcetype", "D:resourcetype"},
+    {Prop::supportedlock, kDav, "supportedlock", "D:supportedlock"},
+    {Prop::quota_available_bytes, kDav, "quota-available-bytes", "D:quota-available-bytes"},
+    {Prop::quota_used_bytes, kDav, "quota-used-bytes", "D:quota-used-bytes"},
+    {Prop::executable, kApacheNs, "executable", "A:executable"},
+    {Prop::win32_creation_time, kMicrosoftNs, "Win32CreationTime", "Z:Win32CreationTime"},
+    {Prop::win32_file_attributes, kMicrosoftNs, "Win32FileAttributes", "Z:Win32FileAttributes"},
+    {Prop::win32_last_access_time, kMicrosoftNs, "Win32LastAccessTime", "Z:Win32LastAccessTime"},
+    {Prop::win32_last_modified_time, kMicrosoftNs, "Win32LastModifiedTime",
+     "Z:Win32LastModifiedTime"},
 };
+
+// The first row of kNames that does not stand at its property's value, or
+// kPropCount when they all do. A row left out at the end is zero-filled and
+// so carries creationdate, which is out of place there.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kPropCount; ++i) {
+        if (std::size_t(kNames[i].prop) != i) return i;
+    }
+    return kPropCount;
+}
+
+// Compared as numbers, so that the compiler can print the row at fault.
+static_assert(first_misplaced_row() == kPropCount,
+              "a row of kNames is missing or not in the order of Prop; "
+              "the left-hand value is the row's index");
 
 constexpr std::string_view kSupportedLock =
     "<D:supportedlock>"
@@ -63,13 +81,13 @@
 
 void open_tag(std::string& out, Prop p) {
     out += '<';
-    out += kNames[std::size_t(p)].qualified;
+    out += qualified_name(p);
     out += '>';
 }
 
 void close_tag(std::string& out, Prop p) {
     out += "</";
-    out += kNames[std::size_t(p)].qualified;
+    out += qualified_name(p);
     out += '>';
 }
 
@@ -82,6 +100,9 @@
 }  // namespace
 
 std::string_view qualified_name(Prop p) noexcept {
+    // A Prop added after the last one without raising kPropCount gets past
+    // first_misplaced_row; it is reported here.
+    assert(std::size_t(p) < kPropCount && "Prop value without a row in kNames");
     return kNames[std::size_t(p)].qualified;
 }
 
